When a check on the recorded output calls fails in the audio source tests, the message says little about what happened. A wrong call kind has no readable name, and a wrong voice or buffer count is only a number. Finding the cause means rerunning under a debugger.

Failures should say in plain text which calls the output received, with their clip, volume and loop state. This is wanted for the play settings, the clip change, and the release of voices and a shared buffer on destroy. The wording itself should be covered by a test. What is checked today must stay checked.

The null back end already records what I need to explain a failure. Each `AudioCall` carries its kind, voice, buffer, clip name, volume and loop flag. The fixture makes little of that: `CallKinds()` copies only the kinds into a vector of enum values. That drops the clip, the volume and the ids, and it leaves values that still have to be decoded by hand.

The kind is the worst part to read. `AudioCallKind` is a scoped enum over `std::uint8_t`, and the back end's header offers a `ToString` for it but no stream operator. gtest therefore most likely prints such a value as a raw byte. If the last call after `Play()` were a volume change, the check on `play.kind` would show the value 5 against the value 7 in some byte notation. The reader would then have to count enumerators to learn that these mean `SetVolume` and `Play`.

The count checks have a different gap. When `BufferCount()` is 1 instead of 0 after a clip change, the message gives the two numbers and the sentence that the old clip's buffer is released. It does not say whether a destroy call was missing, or whether a second buffer was created too early. Both faults give the same number, and the order of the recorded calls is what tells them apart.

I turn the helper into two small ones that produce text. `Describe` renders one call as a line, and `CallLog` joins the lines of every recorded call under a short heading. The checks stream these into their failure messages. gtest evaluates the streamed part only when a check fails, so a passing run does not build the strings.

Another way would be to give `AudioCallKind` a `PrintTo` function or a stream operator, so that gtest prints the name by itself. It would have to live in the `engine` namespace to be found. If it were defined in this one test source, other tests in the same binary could instantiate gtest's printer for the same type without it, which breaks the one-definition rule. It would also help only with the kind and leave the bare counts as they are. Comparing `ToString` results instead of the enum values is possible too, but I prefer to keep the existing comparisons exactly as they are and to change only what a failure says.

The text has to respect what a call really holds. The header says that buffer calls carry only the buffer and the clip name, so their volume and loop fields are just defaults. Printing those would suggest a state that nobody set. Because 0 is never a valid voice id, `Describe` adds the voice, volume and loop part only when `call.voice` is not 0. A voice without a buffer shows as buffer 0 with an empty clip name, which is useful in itself because it says that the voice holds nothing.

Take a play call on voice 2 with buffer 3, clip "BGM", volume 0.5 and looping. `CallKinds()` reduces it to the single value `AudioCallKind::Play`. `Describe` gives `play buffer 3 "BGM" voice 2 volume 0.5 loop`. A create-buffer call for buffer 3 with the same clip gives `create-buffer buffer 3 "BGM"` and stops there. I use a string stream because it writes 0.5 as 0.5, while `std::to_string` would pad it to six decimals.

In the play test, the kind check gets the whole log, because a wrong last call is best understood from the calls before it. The clip, volume and loop checks concern the one copied call, so that call's own line is enough. In the clip change and in the destroy sequence I attach the whole log to the counts. The existing explanations stay in front of it, followed by a line break.

`CallLog` reads through `_backend`, which points into the audio system. It is therefore usable only while `_system` lives, and I say so in its comment. The checks that use it all run while the fixture's own system exists. A test that destroys that system early must not call it.

A message on a passing check is never seen, so a mistake in the wording could go unnoticed until the day it is needed. I therefore pin it with a test on two hand-made calls, one with a voice and one without. The ids are fixed in the test, so it does not depend on how the back end numbers its voices. Its expected names, `play` and `create-buffer`, are the ones the header documents for `ToString`. If the volume and loop part leaked into buffer calls, the second expectation would fail.

@@ -8,6 +8,9 @@
 #include <LogCapture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,13 +40,27 @@
 
     AudioSource* MakeSource(const char* nodeName) { return _world.CreateNode(nodeName)->AddComponent<AudioSource>(); }
 
-    std::vector<AudioCallKind> CallKinds() const
+    // One call as a line of text, such as: play buffer 1 "BGM" voice 1 volume 0.5 loop
+    static std::string Describe(const engine::AudioCall& call)
     {
-        std::vector<AudioCallKind> kinds;
+        std::ostringstream text;
+        text << engine::ToString(call.kind) << " buffer " << call.buffer << " \"" << call.clip << '"';
+        // Buffer calls have no voice, and their volume and loop are only the defaults.
+        if (call.voice != 0) {
+            text << " voice " << call.voice << " volume " << call.volume << (call.loop ? " loop" : " one-shot");
+        }
+        return text.str();
+    }
+
+    // Every recorded call on a line of its own, for the message of a failed check. Reads _backend, so
+    // it must not be used once _system is gone.
+    std::string CallLog() const
+    {
+        std::string log = "calls to the output:";
         for (const auto& call : _backend->Calls()) {
-            kinds.push_back(call.kind);
+            log += "\n  " + Describe(call);
         }
-        return kinds;
+        return log;
     }
 
     // Declared before the world so that it is destroyed after it; sources left in the world can
@@ -65,10 +82,10 @@
     ASSERT_FALSE(_backend->Calls().empty());
     // Copied, not referenced, because later calls are added to the same list.
     const auto play = _backend->Calls().back();
-    EXPECT_EQ(play.kind, AudioCallKind::Play);
-    EXPECT_EQ(play.clip, "BGM");
-    EXPECT_EQ(play.volume, 0.5f);
-    EXPECT_TRUE(play.loop);
+    EXPECT_EQ(play.kind, AudioCallKind::Play) << CallLog();
+    EXPECT_EQ(play.clip, "BGM") << Describe(play);
+    EXPECT_EQ(play.volume, 0.5f) << Describe(play);
+    EXPECT_TRUE(play.loop) << Describe(play);
     EXPECT_TRUE(source->IsPlaying());
 
     // Three times the clip's length, so a voice that did not loop would have ended.
@@ -117,9 +134,9 @@
     source->SetClip(Clip("item_down_2"));
     EXPECT_FALSE(source->IsPlaying());
     // Zero also shows that the new clip gets no buffer until it is played.
-    EXPECT_EQ(_backend->BufferCount(), 0u) << "the old clip's buffer is released";
-    source->Play();
-    EXPECT_EQ(_backend->Calls().back().clip, "item_down_2");
+    EXPECT_EQ(_backend->BufferCount(), 0u) << "the old clip's buffer is released\n" << CallLog();
+    source->Play();
+    EXPECT_EQ(_backend->Calls().back().clip, "item_down_2") << CallLog();
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
@@ -173,21 +190,29 @@
     other->Play();
     source->Play();
     // Two voices but one buffer, since both sources play the same clip object.
-    EXPECT_EQ(_backend->BufferCount(), 1u);
+    EXPECT_EQ(_backend->BufferCount(), 1u) << "both sources share the clip's buffer\n" << CallLog();
 
     _world.Destroy(&source->GetNode());
-    EXPECT_EQ(_backend->VoiceCount(), 2u) << "destroy is deferred to the end of the frame";
+    EXPECT_EQ(_backend->VoiceCount(), 2u) << "destroy is deferred to the end of the frame\n" << CallLog();
     _world.FlushDestroys();
-    EXPECT_EQ(_backend->VoiceCount(), 1u);
-    EXPECT_EQ(_backend->BufferCount(), 1u);
+    EXPECT_EQ(_backend->VoiceCount(), 1u) << "only the destroyed source's voice is released\n" << CallLog();
+    EXPECT_EQ(_backend->BufferCount(), 1u) << "the other source still uses the buffer\n" << CallLog();
     EXPECT_TRUE(other->IsPlaying());
 
     // Destroys just the component this time, not its node. As the last user of the clip it takes
     // the shared buffer with it.
     _world.Destroy(other);
     _world.FlushDestroys();
-    EXPECT_EQ(_backend->VoiceCount(), 0u);
-    EXPECT_EQ(_backend->BufferCount(), 0u);
+    EXPECT_EQ(_backend->VoiceCount(), 0u) << CallLog();
+    EXPECT_EQ(_backend->BufferCount(), 0u) << "the last user releases the shared buffer\n" << CallLog();
+}
+
+// The text is otherwise seen only when a check fails, so its wording is pinned here.
+TEST_F(AudioSourceTest, FailureTextNamesTheCallAndItsState)
+{
+    EXPECT_EQ(Describe({AudioCallKind::Play, 2, 3, "BGM", 0.5f, true}),
+              "play buffer 3 \"BGM\" voice 2 volume 0.5 loop");
+    EXPECT_EQ(Describe({AudioCallKind::CreateBuffer, 0, 3, "BGM", 1.0f, false}), "create-buffer buffer 3 \"BGM\"");
 }
 
 TEST_F(AudioSourceTest, OutlivingItsAudioSystemIsSafe)
